The progress line shows an indicator even when there is nothing to indicate. At 0 % a filling bar still draws both rounded ends of its indicator side by side, so an untouched job looks as if it has already started. A draining bar has the same fault just above empty, where its indicator never gets narrower than its two ends together.

Make the indicator narrow smoothly to nothing as the bar approaches empty, in both modes. Once the filled length is at least one cap long, the indicator should look as it does now. The border and the glow's position should not change.

`ThreePieces` lays out a cap, a stretched middle and another cap. The caps sit outside the span from `left` to `right`, and each is drawn exactly `cap` pixels wide whatever the span is. That suits the border, whose span is the fixed bar width. `BuildIndicator` uses the same helper for a span that runs from `-half` to `-half + length`, and `length` goes down to zero with `progress_`.

When `length` is zero, only the middle piece collapses. The left cap still covers the pixels before `-half` and the right cap covers the pixels after it, so the two meet and form a small pill. The player sees a piece of indicator on a bar that has made no progress. The error is constant over the whole range, because the indicator is always two caps longer than its middle. It only misleads when the middle is short enough for the caps to dominate.

A concrete case is a width of 100 in the filling mode, with an indicator cap of 3, which is the size the class description gives. At progress 0, `half` is 50 and `length` is 0. The present lines put the left cap at -53 to -50, the middle at -50 to -50 and the right cap at -50 to -47, which is 6 visible pixels for no progress. At progress 1 the middle is 1 pixel long and the indicator covers -53 to -46, so 7 pixels stand for 1 percent.

The fix is to let the drawn width of the indicator's caps follow the middle while the middle is shorter than a cap. With the smaller of `cap` and `length` as that width, progress 0 gives three pieces of zero width at -50, so nothing shows. Progress 1 gives caps of 1 pixel and an indicator from -51 to -48, which is 3 pixels. At progress 50 the length is 50, the smaller value is 3, and the indicator covers -53 to 3 exactly as it does today.

This choice has no jump in it. At `length` equal to `cap` both expressions give the same width, so the shape passes from narrowed to full caps without a visible step, and at zero it reaches nothing gradually. The rule does not depend on the mode, since `BuildIndicator` only picks a different skin entry for `cap`. A filling bar therefore grows out of its left end, and a draining one shrinks back into it.

The simpler alternative is to skip the indicator quads when the progress is exactly zero. That cures the untouched bar, but the first small step of progress would then make a pill more than two caps wide pop up at once, and a draining bar would still stop narrowing at that size before it vanished. It would also bring a special case into the drawing or the quad count, whereas the fault lies in the geometry. I prefer to correct the geometry where it is computed.

Another alternative is to cut the caps in the picture, so that a narrow cap shows only some of its columns. The source part is a `DXLRECT` with integer edges, while `length` is a float that changes in fractions of a pixel. Cutting would move in whole-pixel steps, or would need a source part that does not match the drawn width. Keeping the source part as it is and squeezing it into the narrower width is simpler. For a cap of a few pixels, the squeeze should be hard to notice.

`ThreePieces` therefore has to separate two things that `cap` means today: how many pixels of the picture belong to a cap, and how wide that cap is drawn. The first stays an integer and still decides the source parts, including the centre strip from `cap` to `w - cap`. The second becomes a float parameter of its own. The border passes its skin value for both, so its quads come out the same. The comment saying that the caps keep their pixel width is no longer true for every call, so it has to change too.

The glow needs no change. `glowX_` is computed from `-half + length + 1.0f`, which does not involve the caps, so it stays just past the end of the middle piece at every progress. A negative cap width would turn the pieces inside out, but `length` is not negative as long as `progress_` is not, and the class clamps that value to 0 to 100. Callers such as `Job` set the bar to 0 as a job starts, so this is a state players really meet.

A test should build a filling line, set it to 0 and check that the left and right edges of each indicator quad coincide. It should then set a value whose length is below the cap and check that both caps are as wide as the middle. A value such as 50 should pin the full cap width, so that the ordinary look is protected. Checking the border quads and `GetGlowX` at those same values would show that neither is affected. The red pictures deserve the same check just above 0, because their cap comes from a separate skin entry.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal bar as six quads, plus a glow image at the indicator's head. The three border
  * pieces are fixed at construction; the three indicator pieces are rebuilt on every progress
- * change. SetProgress clamps the value and rebuilds the indicator. Once the bar reaches the end
+ * change. Near the empty end the indicator's caps narrow together with its middle, so that the
+ * indicator of an empty bar has no width at all. SetProgress clamps the value and rebuilds the
+ * indicator. Once the bar reaches the end
  * for its mode, it freezes and starts the glow's shrink and fade effects. Draw applies effect
  * alpha to all quads. DrawContent draws the quads under the captured transform, then draws the
  * glow moved to its head, with its effect alpha multiplied by the sprite's.
@@ -18,18 +20,26 @@
 
 namespace {
 
-// Three pieces of a picture: a cap of `cap` (the skin's border) before
-// `left`, the middle from `left` to `right`, a cap after it; vertically
-// centred.
-void ThreePieces(const Sprite* image, DXLQUAD* out, i32 cap, float left, float right, u32 color) {
+// The width at which the caps of an indicator with a middle of `length`
+// pixels are drawn: the skin's `cap`, but never more than the middle, so
+// that the whole indicator shrinks to nothing as the length reaches 0.
+float IndicatorCapWidth(i32 cap, float length) {
+  return std::min(static_cast<float>(cap), length);
+}
+
+// Three pieces of a picture: a cap before `left`, the middle from `left` to
+// `right`, a cap after it; vertically centred. `cap` is the cap's width in
+// the picture (the skin's border), `capWidth` the width it is drawn at.
+void ThreePieces(const Sprite* image, DXLQUAD* out, i32 cap, float capWidth, float left, float right,
+                 u32 color) {
   const i32 w = PictureWidth(image), h = PictureHeight(image);
   const float top = -static_cast<float>(h) / 2, bottom = static_cast<float>(h) / 2;
-  const float c = static_cast<float>(cap);
-  MakePieceQuad(image, &out[0], left - c, top, left, bottom, DXLRECT{0, 0, cap, h}, color);
+  // Each cap shows all of its part of the picture, squeezed when capWidth is below cap.
+  MakePieceQuad(image, &out[0], left - capWidth, top, left, bottom, DXLRECT{0, 0, cap, h}, color);
   // The middle piece stretches the picture's centre strip, between the caps, over the whole span
-  // left..right, while the caps keep their pixel width.
+  // left..right, whatever width the caps are drawn at.
   MakePieceQuad(image, &out[1], left, top, right, bottom, DXLRECT{cap, 0, w - cap, h}, color);
-  MakePieceQuad(image, &out[2], right, top, right + c, bottom, DXLRECT{w - cap, 0, w, h}, color);
+  MakePieceQuad(image, &out[2], right, top, right + capWidth, bottom, DXLRECT{w - cap, 0, w, h}, color);
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
   Sprite* indicator = FindHudSprite(mode ? u"progress_line_indicator" : u"progress_line_indicator_red");
   for (i32 i = 0; i < kQuads; ++i) images_[i] = i < 3 ? border : indicator;
   const float half = static_cast<float>(width_) / 2;
-  ThreePieces(border, quads_, skins::kProgressBorder.left, -half, half, 0xFFFFFFFFu);
+  // The border's span is fixed, so its caps always have the picture's width.
+  const i32 borderCap = skins::kProgressBorder.left;
+  ThreePieces(border, quads_, borderCap, static_cast<float>(borderCap), -half, half, 0xFFFFFFFFu);
   glow_ = MakeImage(FindHudSprite(mode ? u"progress_glow" : u"progress_glow_red"), 0.5f, 0.5f);
   BuildIndicator();
 }
@@ -53,7 +65,11 @@
   const i32 cap = (mode_ ? skins::kProgressIndicator : skins::kProgressIndicatorRed).left;
   // With width 200 and progress 25, the indicator's middle runs from -100 to -50, and its caps lie
   // just outside that span.
-  ThreePieces(images_[3], &quads_[3], cap, -half, -half + length, WithAlpha(0xFFFFFFFFu, GetAlpha()));
+  // With a middle shorter than a cap, the caps are drawn as narrow as the middle; at progress 0
+  // all three pieces have no width and nothing of the indicator shows.
+  const float capWidth = IndicatorCapWidth(cap, length);
+  ThreePieces(images_[3], &quads_[3], cap, capWidth, -half, -half + length,
+              WithAlpha(0xFFFFFFFFu, GetAlpha()));
   glowX_ = -half + length + 1.0f;
 }
 
